The export tests hold the formats to uneven standards. For HTML they check that a model that cannot be read leaves the old file alone. LaTeX, PDF, Word, RTF and EPUB should be held to that too, and a successful export should be seen to replace the old file. A chosen language should be shown to reach HTML, LaTeX, PDF, Word and EPUB files in place of the default. Pictures left out of PDF, Word and EPUB should be reported to the user. Also pin down which heading gives way to Word's title block, and correct the misleading language comment in the PDF picture test.

The export header makes the same promises for its four operations: each one reports success and, on failure, a text for the user. An `ExportResult` carries `errorText`, which is empty on success, and `leftOutPictures`, which holds the references that were written as text. The tests do not hold the formats to these promises evenly. The broken-model check in `FailuresKeepTheOldFileAndNameThePath` calls `ExportHtml`, so it says nothing about the other formats.

The comment in the PDF picture test shows how such a gap can hide. It says that empty options leave the language setting empty and that this becomes en-US. However, the fifth parameter of `ExportPdf` is `templateFolders`, so the `{}` in that call is an empty list of template folders. The language is the parameter after it, and the call leaves it at its default, `kDefaultLanguage`, which is "en-US" already. No empty setting is ever passed there, so I correct the comment and leave the call alone.

That leads to the larger language problem. A check for en-US after a call that uses the default cannot tell whether the `language` argument is honoured. Pandoc probably also falls back to en-US in Word and EPUB files when it is told nothing. A check that expects only en-US could therefore pass even if the setting were lost on the way. A different language is needed to make the check meaningful.

I want one way to run any of the formats, because the shared promises are best written once and looped over. `RunExport` takes a format name, a model, a path, a folder and a language, and picks the operation. The names "docx", "rtf" and "epub" serve both as file extensions and as Pandoc format names, so they go straight to `ExportWithPandoc`. The other three names choose `ExportHtml`, `ExportLatex` or `ExportPdf` with the "Default" template and no user template folders.

The table behind `ExportFormats()` could have driven the loop instead. It describes menus, filters and tool checks, though, and it has no function that runs a format, so the dispatch would still have to be written here. A short list of six names next to the function is easier to read, and a failure message can print the name directly. Copying the HTML failure test five times would work as well, but the copies would drift apart.

Looking inside the results needs a helper too, since the formats store their text differently. `Contents` joins the page text and the inflated streams for a PDF, unzips every member of a Word or EPUB file, and reads the other formats as they are. The two halves of the PDF case serve different checks: the sentence is found in the page text, while the language entry sits in the file's objects.

The success test starts each format with a file holding "old export" and exports `kDocument` over it. It expects success, an empty `errorText`, no cancellation and no left-out pictures, because `kDocument` contains no picture. It then looks for "Sales", finds no "old export", and expects the folder to hold that one file. I search for a single word because Pandoc may split a sentence into several runs in a Word file, so a whole sentence could be broken up by markup.

The failure test uses two inputs. The first is the truncated model `["text",["para"`, which none of the operations can turn into a document. The second is a good model with a target in a folder that does not exist. After the first, the old file must still read "old export", and after both it must be the only entry in the folder. That also catches an operation that creates the missing folder or leaves a temporary file beside the target.

For these failures I ask for a non-empty `errorText` and not for an exact wording. The HTML test already fixes its own messages, and it stays as it is. The header promises a text on failure, but it does not promise that PDF and the Pandoc formats use the same sentence as HTML. Fixing a wording there would rest on a guess.

The language test exports `kDocument` twice per format, first with the default and then with "de-CH". For PDF, the mark "/Lang(de-CH)" must be absent from the first file and present in the second. For Word, the mark is `w:val="de-CH"` and the same rule applies. If `language` were dropped on the way, the default export would look the same as now, but the second export would lack the mark and the test would fail. I leave RTF out of this test, because I know of no promise about where an RTF file would state its language.

I pass "de-CH" with a hyphen on purpose. Turning an underscore setting into a tag is the job of `LanguageTag`, and the loop just before the new title test checks that function directly. The new test asks a separate question, namely whether the value arrives in the file, and a well-formed tag keeps the two apart.

The hostile document in `ExportPictures` already has what the left-out report needs: a text file named as a picture, a remote picture and the real `pic.png`. Today the PDF test counts the embedded pictures, but that count does not show whether the user is told about the other two. I add checks that `leftOutPictures` mentions `secret.txt` and `remote.png` and does not mention `pic.png`. The same checks go into the Word and EPUB loop for the run without remote fetching. When fetching is allowed I check only `secret.txt`, because the remote reference is then handed to Pandoc, as its warning shows. `LeavesOut` searches for the file name inside each entry, since an entry also carries a reason whose wording is not fixed.

The title block needs a closer look too. The header says that it stands in for a first heading that gave the title, and `WithoutTitleHeading` is the function that decides this. For a model with the heading "Plan B" followed by a paragraph, and the title "Plan B", the result should be the paragraph alone. With the title "Other" the model should come back whole. If the paragraph comes first, the title is still "Plan B", but the heading must stay, because it is no longer the first block. Two equal headings in a row should lose just the first one. I compare parsed and re-serialised JSON, so that differences in spacing do not matter.

These checks cost a few more runs of XeLaTeX and Pandoc, which I accept because the promises concern finished files. The success and language tests assert that Pandoc is usable, so a machine without it fails with a clear message about what to install. The failure test needs no such assertion, since a missing tool is also a failure that must explain itself and leave the old file alone.

@@ -23,6 +23,35 @@
 const std::string kDocument =
     R"(["text",["heading",{"level":-3},["plain","Quarterly Report"]],)"
     R"(["para",{"level":0},["plain","Sales rose in "],["emph","every"],["plain"," region."]]])";
+
+// The formats by file extension; for the last three that is Pandoc's name of the format too.
+const char* const kFormats[] = {"html", "tex", "pdf", "docx", "rtf", "epub"};
+
+// Runs the operation that makes `format`, with the built-in "Default" template where it takes one,
+// so that what the operations promise alike can be checked in one loop.
+ExportResult RunExport(const std::string& format, const std::string& model, const std::string& path,
+                       const std::string& folder, const std::string& language = kDefaultLanguage) {
+    if (format == "html") return ExportHtml(model, path, "Default", {}, {folder, language});
+    if (format == "tex") return ExportLatex(model, path, "Default", {}, language);
+    if (format == "pdf") return ExportPdf(model, path, "Default", folder, {}, language);
+    return ExportWithPandoc(model, path, format, folder, false, language);
+}
+
+// What an exported file holds, unpacked where the format compresses it; for a PDF the text of its
+// pages followed by its objects.
+std::string Contents(const std::string& format, const std::string& path) {
+    if (format == "pdf") return test::PdfText(path) + test::PdfInflated(path);
+    if (format == "docx" || format == "epub") return Shell("unzip -p " + ShellQuote(path));
+    return ReadWholeFile(path);
+}
+
+// Whether the export reports a picture of that file name as left out. The entries also give a
+// reason, whose wording is not checked here.
+bool LeavesOut(const ExportResult& result, const std::string& name) {
+    for (const std::string& picture : result.leftOutPictures)
+        if (picture.find(name) != std::string::npos) return true;
+    return false;
+}
 
 // User templates and where they are found are templates_test.cpp's. The page
 // in a browser without network is tests/page/export-offline.test.mjs's.
@@ -98,6 +127,25 @@
         EXPECT_EQ(LanguageTag(setting), tag) << setting;
 }
 
+TEST(ExportMetadata, OnlyAFirstHeadingThatGaveTheTitleGivesWayToTheTitleBlock) {
+    const std::string heading = R"(["heading",{"level":-3},["plain","Plan "],["emph","B"]])";
+    const std::string para = R"(["para",{"level":0},["plain","p"]])";
+    const std::string first = "[\"text\"," + heading + "," + para + "]";
+    const std::string twice = "[\"text\"," + heading + "," + heading + "," + para + "]";
+    const std::string later = "[\"text\"," + para + "," + heading + "]";
+    // The heading gives the title wherever it stands.
+    EXPECT_EQ(ExportTitle(first, "/x/a.docx"), "Plan B");
+    EXPECT_EQ(ExportTitle(later, "/x/a.docx"), "Plan B");
+    // One heading goes, and only from the start of the document and with the title's own text.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {first, "Plan B", "[\"text\"," + para + "]"},
+        {twice, "Plan B", first},
+        {later, "Plan B", later},
+        {first, "Other", first}};
+    for (const auto& [model, title, left] : cases)
+        EXPECT_EQ(Json::parse(WithoutTitleHeading(model, title)).dump(), Json::parse(left).dump()) << title;
+}
+
 TEST(HtmlExport, FailuresKeepTheOldFileAndNameThePath) {
     TempFolder folder;
     std::string path = folder.Write("a.html", "old export");
@@ -109,6 +157,62 @@
     ExportResult missing = ExportHtml(kDocument, "/nonexistent/folder/a.html", "Default", {});
     EXPECT_EQ(std::tuple(missing.succeeded, missing.errorText),
               std::tuple(false, std::string("/nonexistent/folder/a.html: No such file or directory")));
+}
+
+TEST(EveryExport, ReplacesTheOldFileAndHasNothingToReportOnSuccess) {
+    ASSERT_TRUE(IsPandocUsable()) << "Pandoc is needed (scripts/setup.sh installs it)";
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        TempFolder folder;
+        const std::string name = std::string("report.") + format;
+        const std::string path = folder.Write(name, "old export");
+        const ExportResult result = RunExport(format, kDocument, path, folder.path());
+        ASSERT_TRUE(result.succeeded) << result.errorText;
+        EXPECT_EQ(result.errorText, "");
+        EXPECT_FALSE(result.cancelled);
+        // The document has no pictures, so none can be left out.
+        EXPECT_TRUE(result.leftOutPictures.empty());
+        // One word only: a format may put markup between the words of a sentence.
+        const std::string contents = Contents(format, path);
+        EXPECT_NE(contents.find("Sales"), std::string::npos);
+        EXPECT_EQ(contents.find("old export"), std::string::npos);
+        EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{name});
+    }
+}
+
+TEST(EveryExport, KeepsTheOldFileAndSaysWhyOnFailure) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        TempFolder folder;
+        const std::string name = std::string("report.") + format;
+        const std::string path = folder.Write(name, "old export");
+        // A truncated model.
+        const ExportResult broken = RunExport(format, "[\"text\",[\"para\"", path, folder.path());
+        EXPECT_FALSE(broken.succeeded);
+        EXPECT_NE(broken.errorText, "");
+        EXPECT_EQ(ReadWholeFile(path), "old export");
+        // A good model for a folder that does not exist, which is not created either.
+        const ExportResult missing = RunExport(format, kDocument, folder.File("missing/" + name), folder.path());
+        EXPECT_FALSE(missing.succeeded);
+        EXPECT_NE(missing.errorText, "");
+        EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{name});
+    }
+}
+
+// Not the default language, which a format could also show when the setting never reached it.
+TEST(ExportLanguage, TheSettingTakesThePlaceOfTheDefault) {
+    ASSERT_TRUE(IsPandocUsable()) << "Pandoc is needed (scripts/setup.sh installs it)";
+    TempFolder folder;
+    for (auto [format, mark] : {std::pair{"html", "<html lang=\"de-CH\">"}, {"tex", "/Lang (de-CH)"},
+                                {"pdf", "/Lang(de-CH)"}, {"docx", "w:val=\"de-CH\""}, {"epub", "<dc:language>de-CH"}}) {
+        const std::string path = folder.File(std::string("report.") + format);
+        const ExportResult byDefault = RunExport(format, kDocument, path, folder.path());
+        ASSERT_TRUE(byDefault.succeeded) << format << ": " << byDefault.errorText;
+        EXPECT_EQ(Contents(format, path).find(mark), std::string::npos) << format;
+        const ExportResult chosen = RunExport(format, kDocument, path, folder.path(), "de-CH");
+        ASSERT_TRUE(chosen.succeeded) << format << ": " << chosen.errorText;
+        EXPECT_NE(Contents(format, path).find(mark), std::string::npos) << format;
+    }
 }
 
 TEST(PandocExport, FailingPandocLeavesTheOldFileAndNoLeftovers) {
@@ -182,8 +286,8 @@
 
 TEST_F(ExportPictures, PdfTakesOnlyRealPicturesKeepsCodeAsTextAndCleansUp) {
     const std::string target = documents.File("out.pdf");
-    // Empty options leave the language setting empty, which the check below expects to become
-    // en-US.
+    // No user template folders; the language is left at its default, en-US, which the check below
+    // expects.
     ExportResult result = ExportPdf(hostile, target, "Default", documents.path(), {});
     ASSERT_TRUE(result.succeeded) << result.errorText;
     const std::string text = test::Squeeze(test::PdfText(target));
@@ -196,6 +300,10 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
     // Only the one real PNG is embedded.
     EXPECT_EQ(test::PdfImageCount(target), "1\n");
+    // Both references that became text are reported, and the picture that was taken is not.
+    EXPECT_TRUE(LeavesOut(result, "secret.txt"));
+    EXPECT_TRUE(LeavesOut(result, "remote.png"));
+    EXPECT_FALSE(LeavesOut(result, "pic.png"));
     // The title reaches the PDF information exactly as typed, escapes included.
     EXPECT_EQ(test::Shell("pdfinfo " + ShellQuote(target) + " | sed -n 's/^Title: *//p'"), title + "\n");
     const std::string inflated = test::PdfInflated(target);
@@ -217,6 +325,10 @@
         ASSERT_TRUE(result.succeeded) << result.errorText;
         // Pandoc reports every fetch it tries; none is tried without leave.
         EXPECT_EQ(result.warnings.find("127.0.0.1"), std::string::npos) << result.warnings;
+        // The remote picture is reported as left out instead, like the file that is no picture.
+        EXPECT_TRUE(LeavesOut(result, "secret.txt")) << format;
+        EXPECT_TRUE(LeavesOut(result, "remote.png")) << format;
+        EXPECT_FALSE(LeavesOut(result, "pic.png")) << format;
         // grep -c prints 0 when no member holds the marker.
         EXPECT_EQ(Shell("unzip -p " + ShellQuote(target) + " | grep -c QORVASECRETMARKER"), "0\n") << format;
         EXPECT_EQ(Shell("unzip -l " + ShellQuote(target) + " | grep -c 'media/.*png'"), "1\n") << format;
@@ -241,6 +353,8 @@
         // remote one.
         ExportResult fetching = ExportWithPandoc(hostile, target, format, documents.path(), true);
         EXPECT_NE(fetching.warnings.find("127.0.0.1:9/remote.png"), std::string::npos) << fetching.warnings;
+        // Leave to fetch does not turn the text file into a picture.
+        EXPECT_TRUE(LeavesOut(fetching, "secret.txt")) << format;
     }
     const std::string rtf = documents.File("out.rtf");
     // RTF goes through the same picture preparation.
